The pixel size table test builds the same labelled disc twice from repeated literal numbers, and spells out the optional square-pixel resolution separately for the input image and for the expected labels. State each of these once, so that the label file given to the tool and the labels behind the expected table cannot drift apart. What the test checks must stay the same.

GivesTheTableItsScale depends on the tool and the in-process calculation measuring the same object. At present that agreement rests on two separate calls to MakeDisc(90, 80, 40, 35, 21, 5): one goes straight into SaveLabelFile, and the other creates the labels passed to AppendQuantitativeLines. If someone changes the radius in only one call, the table comparison fails for a reason unrelated to pixel sizes. The resolution is duplicated in the same way: both fileResolution and measuredAt are tested for a value and then expanded into the same four-field initializer.

I want one labels image, created during setup, saved, and reused for the expected lines. The order matters: the label file is currently written from a disc on which the test sets no resolution, so labels must receive measuredAt only after SaveLabelFile has run. SaveLabelFile takes its image by const reference, so the voxels are still the same when the expected lines are computed. A short comment should record why the calibration comes later, because moving it up would put the expected answer into an input file.

For the resolution, a small function in this file that takes the optional value covers both uses. UserResolution from the program also builds square pixels, but it takes nanometres per pixel and marks the source as set by the user. Using it would make the expected table depend on the conversion that the options probably go through, so I keep the explicit pixels per micrometre. The function must skip SetResolution when the value is absent, since the warning depends on an uncalibrated input.

With fileResolution absent and measuredAt at 500, the present lines save an image without calling SetResolution and give the second disc {500, 500, 1, true}. The new lines do the same, except that the 500 goes onto the disc that has already been saved. With both values at 672, the image and the expected labels each get {672, 672, 1, true} before and after. The existing assertions already pin this down, so no new case is needed.

@@ -32,19 +32,24 @@
 
 class BatchPixelSizeTest : public TempDirTest, public ::testing::WithParamInterface<PixelSizeCase> {};
 
+// Gives `image` square pixels of `resolution` pixels per micrometre. Without a value SetResolution
+// is not called, which leaves the uncalibrated input the warning cases depend on.
+void SetSquarePixels(tesk::Image3d<unsigned short>& image, std::optional<float> resolution) {
+    if (resolution) image.SetResolution({*resolution, *resolution, 1.0f, true});
+}
+
 // Writes an image and its label file, runs the tool on them, then rebuilds the expected table in
 // process with AppendQuantitativeLines and compares the two. The table is checked even for the
 // case that exits with 1, so a warned run still has to write its measurements.
 TEST_P(BatchPixelSizeTest, GivesTheTableItsScale) {
     const PixelSizeCase& c = GetParam();
     tesk::Image3d<unsigned short> image(90, 80, 1);
-    // With no fileResolution the image is saved without SetResolution being called, which is the
-    // uncalibrated input the warning cases depend on.
-    if (c.fileResolution)
-        image.SetResolution({*c.fileResolution, *c.fileResolution, 1.0f, true});
+    SetSquarePixels(image, c.fileResolution);
     const std::string input = File("probe.tif");
     tesk::SaveImage(input, image);
-    SaveLabelFile(File("seg_probe.tif"), MakeDisc(90, 80, 40, 35, 21, 5));
+    // Saved before the labels get the expected resolution, so the file does not give it away.
+    tesk::Image3d<unsigned short> labels = MakeDisc(90, 80, 40, 35, 21, 5);
+    SaveLabelFile(File("seg_probe.tif"), labels);
     const std::string table = File("table.txt");
 
     std::vector<std::string> args{"--load-seg", "--results=" + table};
@@ -60,8 +65,7 @@
         << r.err;
 
     // The lines the program writes for these labels at the expected resolution.
-    tesk::Image3d<unsigned short> labels = MakeDisc(90, 80, 40, 35, 21, 5);
-    if (c.measuredAt) labels.SetResolution({*c.measuredAt, *c.measuredAt, 1.0f, true});
+    SetSquarePixels(labels, c.measuredAt);
     std::vector<std::string> lines;
     AppendQuantitativeLines(input, labels, lines);
     // The labels hold a single disc, so one line is expected; the assertion also keeps lines[0]
